The reader panel's tests look closely at the items of the word list, but of the tokens behind those items they check only the number. A token with the wrong kind, the wrong position in the text or a missing entry passes unnoticed, although the panel promises one token per item, in order. Please make the tests check what the tokens hold, both for text that is shown and for text that is typed, and show that counting words leaves the shown tokens alone. The tests should also confirm that tokens stay readable after their reader is gone.

The test over the table of sample texts makes three strong comparisons and one weak one. It compares the items drawn, the joined surfaces and the text in the field in full. Of `panel.tokens()` it compares only the size with `wordList(panel)->count()`. A number says nothing about which token belongs to which item, so the tokens are close to untested even though the samples are well chosen.

That matters because `tokens()` is a public part of `ReaderPanel`, documented as the tokens shown, one per item, in order. The panel's own features probably rest on the same vector: the form a click asks for and the entry a pop-up shows both belong to a token. An error in it can therefore reach a user while the list itself still looks right.

Take the text 猫が, which gives two items. Suppose the panel held its two tokens in the opposite order, が before 猫. The present check compares 2 with 2 and passes. With a comparison by row, the first item's text 猫 meets the surface が, and the test fails with "row 0: another text". The same blind spot covers a token of 。 marked as a word, or a token whose `start` is wrong.

I want two kinds of check, because they catch different faults. The first is a rule that holds for any text: items and tokens agree one for one. The second is a table of literal expectations for a few texts, which says what the tokens should be. The rule alone would accept a list and a vector that are wrong in the same way, and the table alone would cover only the texts that it spells out.

For the rule I write a helper, `disagreement`, that returns a description of the first difference, or an empty string when there is none. I prefer this to a helper that returns a bool, because `QVERIFY` on a bool would report only that something is false. Comparing the returned text with an empty `QString` puts the row and the faulty property into the failure message. The helper compares the number first, so replacing the size comparison loses nothing.

Inside the loop, the helper compares the item's text with the token's surface and the item's `KIND_ROLE` with the token's kind. It also checks that `start` equals the combined length of the surfaces before it, which follows from the documented promise that the surfaces give back the text. Last, it checks that an entry is present exactly when `isWord()` is true. These are all statements that the headers of the panel, the delegate and the token already make.

I compute the expected start from `surface.size()` and not from positions in the `QString`. A character beyond the 16-bit plane takes two units in a `QString` but one element in a `std::wstring` with a 32-bit `wchar_t`. `TextToken::start` counts in the text that was read, which is a `std::wstring`. Adding up the surfaces stays in the same unit as `start` whatever the width of `wchar_t` is.

One sample needs care. The surfaces comparison already replaces the lone surrogate 0xD800 with 0xFFFD, because the list draws it that way. The token may well still hold the surrogate itself. The helper therefore makes the same replacement on the surface before it compares, and works whichever of the two the token holds.

For the table I need tokens in a form that is easy to write and to read in a failure, so a second helper, `describedTokens`, turns each token into a short string. For 猫がXを食べさせられなかった。 the first piece is "word@0 猫=猫[ねこ]", the X is "unknown@2 X", and the inflected verb starts at 4 and carries its dictionary form 食べる, the reading たべる and its four reasons. The verb is ten characters long, so the full stop is "punctuation@14 。". The present tests would accept any other kinds or starts there.

The other rows of that table are chosen for the remaining kinds. "ねこ ABC" has a space and a run of Latin letters, and its first word is written in kana while the dictionary form is 猫, so the surface and the form differ without any inflection. 魚、 followed by a line end and another 魚 shows that a line end is a space token and that counting continues across it. The empty text gives no tokens. I leave the surface reading out of the description, because the line above each item already shows it wherever it differs from what is written.

The second new test concerns lifetime. The panel's header says that the tokens hold their entries themselves, so a copy must stay readable after the reader is destroyed. I create a temporary reader with an empty analyser folder, show 魚を食べる and copy the tokens. Then I give the panel the shared reader, show 猫 and destroy the temporary one. The order matters: the panel only borrows its reader, so it has to receive the other one before the first is deleted.

After that the copied tokens must still describe themselves as before, and the word and kana of their entries are read directly. If the entries belonged to the reader alone, this would be a read after free, which a memory checker reports reliably and a plain run only perhaps. The empty analyser folder also lets the test run where the analyser is not installed, and it needs no skip for that reason.

The counting test ends by checking that the list is still empty, which cannot tell whether counting would disturb words already on show. I also check that the tokens are empty at that point. Then I show 猫。, count a longer text and expect 5 words for it, while the tokens still describe 猫。. A `wordCount` that stored its own tokens would fail there, whereas today it could do so without failing a check on `tokens()`.

Typed text reaches the list through the timer and not through `showText`, so the same questions are asked there. After 猫を has been read, `disagreement` must find nothing, and after the field is set to 魚 the only token must be "word@0 魚=魚[さかな]". I place this check after the `QTRY_COMPARE` on the items, because that line does the waiting. What remains to be confirmed by running the tests is that the particles come back as words with themselves as reading, which follows from how the entry and token headers define a reading.

@@ -1,6 +1,7 @@
 // The Read panel over a fixture dictionary and the real deinflection rules:
 // the words of a text with their readings, the search a click asks for, the
-// pop-up over a word, and text typed into the field.
+// pop-up over a word, text typed into the field, and the tokens that stand
+// behind the items of the list.
 #include "Deinflector.h"
 #include "Edict.h"
 #include "FixtureFiles.h"
@@ -9,7 +10,9 @@
 #include "ReaderPanel.h"
 #include "ReaderWordDelegate.h"
 #include "TextReader.h"
+#include "TextToken.h"
 #include "WordDictionaryCollection.h"
+#include "WordEntry.h"
 #include "WordHover.h"
 
 #include <QApplication>
@@ -60,6 +63,54 @@
     return text;
 }
 
+// The tokens as "kind@start surface", a word followed by "=dictionary
+// form[reading]" and, when inflected, " < reasons"; joined by "|".
+QString describedTokens(const std::vector<TextToken>& tokens)
+{
+    static const char* const KINDS[] = {"word", "unknown", "punctuation", "space"};
+    QStringList items;
+    for (const TextToken& token : tokens) {
+        QString item = QString(KINDS[token.kind]) + "@" + QString::number(qulonglong(token.start));
+        item += " " + QString::fromStdWString(token.surface);
+        if (token.isWord()) {
+            item += "=" + QString::fromStdWString(token.dictionaryForm);
+            item += "[" + QString::fromStdWString(token.reading) + "]";
+        }
+        QStringList reasons;
+        for (const std::string& reason : token.reasons)
+            reasons << QString::fromStdString(reason);
+        if (!reasons.isEmpty())
+            item += " < " + reasons.join(", ");
+        items << item;
+    }
+    return items.join("|");
+}
+
+// The first difference between the items of the list and the tokens they
+// stand for, one for one and in order; empty when they agree.
+QString disagreement(const std::vector<TextToken>& tokens, QListWidget* list)
+{
+    if (int(tokens.size()) != list->count())
+        return QString("%1 tokens for %2 items").arg(int(tokens.size())).arg(list->count());
+    std::size_t start = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const TextToken& token = tokens[std::size_t(row)];
+        // The list draws a lone surrogate as U+FFFD.
+        const QString surface =
+            QString::fromStdWString(token.surface).replace(QChar(0xD800), QChar(0xFFFD));
+        if (list->item(row)->text() != surface)
+            return QString("row %1: another text").arg(row);
+        if (list->item(row)->data(ReaderWordDelegate::KIND_ROLE).toInt() != int(token.kind))
+            return QString("row %1: another kind").arg(row);
+        if (token.start != start)
+            return QString("row %1: another start").arg(row);
+        if (token.isWord() != (token.entry != nullptr))
+            return QString("row %1: an entry missing or out of place").arg(row);
+        start += token.surface.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 class ReaderPanelTest : public QObject
@@ -120,7 +171,7 @@
             QCOMPARE(shownItems(wordList(panel)), sample.items);
             QCOMPARE(surfaces(wordList(panel)), QString(sample.text).replace(QChar(0xD800), QChar(0xFFFD)));
             QCOMPARE(panel.findChild<QPlainTextEdit*>("readerText")->toPlainText(), sample.text);
-            QCOMPARE(int(panel.tokens().size()), wordList(panel)->count());
+            QCOMPARE(disagreement(panel.tokens(), wordList(panel)), QString());
         }
     }
 
@@ -155,6 +206,50 @@
         panel.setReader(reader.get());
     }
 
+    // What each item stands for: its kind, where it begins in the text, and
+    // for a word its dictionary form with its reading and inflections.
+    void tokensTellWhatEachItemStandsFor()
+    {
+        const struct {
+            QString text;
+            QString tokens;
+        } cases[] = {
+            {"猫がXを食べさせられなかった。",
+             "word@0 猫=猫[ねこ]|word@1 が=が[が]|unknown@2 X|word@3 を=を[を]|"
+             "word@4 食べさせられなかった=食べる[たべる] < causative, passive, negative, past|"
+             "punctuation@14 。"},
+            {"ねこ ABC", "word@0 ねこ=猫[ねこ]|space@2  |unknown@3 ABC"},
+            {"魚、\n魚", "word@0 魚=魚[さかな]|punctuation@1 、|space@2 \n|word@3 魚=魚[さかな]"},
+            {"", ""},
+        };
+        ReaderPanel panel;
+        panel.setReader(reader.get());
+        for (const auto& sample : cases) {
+            panel.showText(sample.text);
+            QCOMPARE(describedTokens(panel.tokens()), sample.tokens);
+        }
+    }
+
+    // Tokens share their entries: a copy stays readable when the panel has
+    // gone on to another reader and the one that read them is deleted.
+    void tokensKeepTheirEntriesWithoutTheirReader()
+    {
+        ReaderPanel panel;
+        auto passing = std::make_unique<TextReader>(&words, &deinflector, "");
+        panel.setReader(passing.get());
+        panel.showText("魚を食べる");
+        const std::vector<TextToken> kept = panel.tokens();
+        const QString described = "word@0 魚=魚[さかな]|word@1 を=を[を]|word@2 食べる=食べる[たべる]";
+        QCOMPARE(describedTokens(kept), described);
+        panel.setReader(reader.get());
+        panel.showText("猫");
+        passing.reset();
+        QCOMPARE(describedTokens(panel.tokens()), QStringLiteral("word@0 猫=猫[ねこ]"));
+        QCOMPARE(describedTokens(kept), described);
+        QCOMPARE(QString::fromStdWString(kept.at(0).entry->word), QStringLiteral("魚"));
+        QCOMPARE(QString::fromStdWString(kept.at(2).entry->kana), QStringLiteral("たべる"));
+    }
+
     void countsWordsAndUnknownRunsOnly()
     {
         ReaderPanel panel;
@@ -170,6 +265,10 @@
         for (const auto& sample : cases)
             QCOMPARE(panel.wordCount(sample.text), sample.count);
         QCOMPARE(wordList(panel)->count(), 0);  // counting shows nothing
+        QVERIFY(panel.tokens().empty());
+        panel.showText("猫。");  // and leaves what is shown alone
+        QCOMPARE(panel.wordCount("猫が魚を食べる"), 5);
+        QCOMPARE(describedTokens(panel.tokens()), QStringLiteral("word@0 猫=猫[ねこ]|punctuation@1 。"));
     }
 
     // A click on a word asks for its dictionary form; punctuation and
@@ -245,8 +344,10 @@
         QCOMPARE(wordList(panel)->count(), 0);
         QTRY_COMPARE(surfaces(wordList(panel)), QStringLiteral("猫を"));
         QCOMPARE(wordList(panel)->count(), 2);
+        QCOMPARE(disagreement(panel.tokens(), wordList(panel)), QString());
         field->setPlainText("魚");
         QTRY_COMPARE(shownItems(wordList(panel)), QStringLiteral("さかな/魚/"));
+        QCOMPARE(describedTokens(panel.tokens()), QStringLiteral("word@0 魚=魚[さかな]"));
     }
 };
 
